The code page 932 tests check conversion mostly on hand-picked characters and byte pairs, so a wrong mapping elsewhere in the table could go unnoticed. Text in this code page is read from disk and written back, which makes a silent change to one rare character costly.

Please widen the coverage to whole ranges: every non-zero single byte, the two-byte range, and every character from U+0001 to U+FFFF, with a sample of those above. `decode`, `encode`, `canHold` and `heldAs` should be shown to agree there, also in one long text. Existing checks stay as they are.

The tests pin `cp932` with picked examples: a table of rows, a list of code points for `canHold`, and a few typed characters for `heldAs`. Each example is exact, but a code page is mostly a large table, and picked rows say little about their neighbours. If one kanji or one vendor extension decoded to a character that `encode` then wrote as `?`, these tests would probably still pass. The loss would show only when a user's file came back changed.

The header states rules that apply to any input, and those rules can be tested directly. `canHold` is true when a character reads back unchanged. `heldAs` returns the character itself when it is held, another held character for certain typed ones, or 0. `decode` and `encode` never fail. All of these can be checked in a loop without copying the mapping into the test.

The alternative is to add many more rows to the table. That would mean transcribing thousands of pairs by hand, or checking in a data file that nobody reads. It would also duplicate the thing under test. I prefer relations between the four functions, plus exact values only where a range follows simple arithmetic.

The first obstacle is `utf8Of`. It always builds three bytes, and its comment limits it to characters from U+0800 up. For U+00E9 it gives E0 83 A9, an overlong form, where the right bytes are C3 A9. For U+1F600 it gives FF 98 80 instead of F0 9F 98 80. A sweep that starts at U+0001 would feed broken UTF-8 to the converter and prove nothing, so the helper has to handle one, two, three and four bytes. U+3042 still gives E3 81 82, so the existing test of typed characters gets the same strings as before. The helper also has to stand above its first use, so it moves up next to the table.

Single bytes can be checked exactly. ASCII and 0x80 stand for the same number in Unicode, 0xA0 is U+F8F0, 0xA1 to 0xDF are the halfwidth katakana in order from U+FF61, and 0xFD to 0xFF follow U+F8F0. The remaining bytes are lead bytes, and one alone must give U+FFFD. For example, 0xB1 is 0x10 past 0xA1, so it must decode to U+FF71, which is EF BD B1 in UTF-8, and that must encode back to 0xB1. For a lone lead byte such as 0x82, the expected text is U+FFFD, and encoding that text gives `?`.

Bad pairs need their own sweep, because the rule depends on the second byte. I use the lead byte 0x85, which starts no assigned pair. When the next byte is ASCII, the lead byte alone becomes U+FFFD and the ASCII byte survives, so 85 41 gives U+FFFD followed by `A`. When the next byte is from 0x80 to 0xFC, the two bytes become a single U+FFFD. Bytes from 0xFD up cannot be trail bytes, so they keep their own character after the U+FFFD. I do not extend the exact expectation to gaps under other lead bytes, since the header only promises U+FFFD there and not how many bytes it covers.

For the pairs themselves I run lead bytes from 0x81 to 0xFC against second bytes from 0x40 to 0xFC, which is 23436 combinations. Where the decoded text contains no U+FFFD, `canHold` must accept it, and encoding and decoding it must return the same text. I must not demand the same bytes back. EE EF decodes to U+2170 but is written as FA 40, and that is correct behaviour. Some combinations are really two single bytes, such as two katakana, and the check is valid for them as well.

The other direction starts from characters. For each one I encode it, decode the result and compare that with the input. Both overloads of `canHold` must give exactly that answer. U+00A5 shows why this is the right comparison: it encodes to 0x5C, which reads back as a backslash, so the comparison is false and `canHold` must be false too. A test that only looked for `?` in the output would get this character wrong.

The range needs some care. Zero stays out because `heldAs` uses 0 to say that a character cannot be kept, so a result of 0 would be ambiguous there. Surrogates have no UTF-8 form, so the sweep steps from U+D7FF to U+E000. A short separate loop then confirms that `canHold` is false and `heldAs` is 0 for each surrogate. That leaves 63487 characters up to U+FFFF, which should be a modest amount of work for a unit test.

Above U+FFFF I take one character in 257 instead of all of them. Code page 932 holds nothing there, so a full run would repeat one answer about a million times. The step of 0x101 varies the low bits, so the samples do not all end in the same UTF-8 byte. For these I also require that the output is exactly one `?`. This check covers the new four-byte branch of `utf8Of` too, because malformed UTF-8 would give a `?` for each broken byte.

For `heldAs` the sweep states the contract and no more. If `canHold` accepts the character, `heldAs` must return it unchanged. Otherwise a non-zero result must itself be held. I do not compare the bytes that `encode` writes for the typed character with those of its replacement, because the header does not promise that `encode` accepts every typed form. A count of replaced characters guards against a sweep that finds none. Its lower bound is seven, the number of typed characters that the neighbouring test already pins.

Checking characters one at a time does not exercise the places where the converter splits long input. So I also join each held character up to U+FFFF into one text and join their individual encodings in the same order. Converting the whole text must equal joining the parts, in both directions. Putting zero to three letters in front moves every later character against any fixed boundary. Unlike a run of a single repeated character, this text mixes one-, two- and three-byte UTF-8 with one- and two-byte codes.

Failure output matters with loops this long. The large sweeps use `ASSERT_` macros and print the code point or the two bytes, so a broken mapping stops at the first bad value instead of producing thousands of lines. The sweep over single bytes and the one over 0x85 are short enough to use `EXPECT_EQ` with `SCOPED_TRACE`, which shows whether a whole range is off or just one byte. The comment at the top of the tests should also mention the sweeps, so that a reader knows the table is no longer the only check on the mapping.

@@ -2,8 +2,10 @@
  * Pins the conversion between code page 932 bytes and UTF-8, in both directions. A table covers
  * single characters and broken input, with each row marked for the directions in which it holds.
  * Further tests tie canHold and heldAs to the same rule: a character counts as held when its bytes
- * read back as that character. The last tests use long inputs, where a character may straddle the
- * boundary between two pieces of the converter's work.
+ * read back as that character. Sweeps check the same rules over whole ranges of bytes and
+ * characters, so that a wrong mapping shows even where the table has no row. The last tests use
+ * long inputs, where a character may straddle the boundary between two pieces of the converter's
+ * work.
  */
 #include "common/codepage.h"
 
@@ -69,6 +71,35 @@
     {"yen sign is written as 0x5C", "\x5c", "\xc2\xa5", EncodeOnly},
 };
 
+// U+FFFD in UTF-8, which decode gives for bytes it cannot read.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// One character in UTF-8. Surrogates and values past U+10FFFF have no such form and must not be
+// passed.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        // For U+3042 the three parts are 3, 1 and 2, which gives the bytes E3 81 82.
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character a sweep tries after c: each one up to U+FFFF except the surrogates, then one in
+// 257, because code page 932 holds nothing up there.
+char32_t nextCharacter(char32_t c) {
+    if (c == 0xD7FF) {
+        return 0xE000;
+    }
+    return c < 0x10000 ? c + 1 : c + 0x101;
+}
+
 TEST(Codepage, DecodesAndEncodesTheTable) {
     for (const auto& c : kCodepageCases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +108,60 @@
         }
         if (c.way != DecodeOnly) {
             EXPECT_EQ(cp932::encode(c.utf8), c.bytes);
+        }
+    }
+}
+
+// The character that a byte from 0x01 to 0xFF stands for when no other byte follows it.
+char32_t characterOfByte(unsigned byte) {
+    if (byte <= 0x80) {
+        return byte;
+    }
+    if (byte == 0xA0) {
+        return 0xF8F0;
+    }
+    if (byte > 0xA0 && byte < 0xE0) {
+        return 0xFF61 + (byte - 0xA1);  // halfwidth katakana
+    }
+    if (byte >= 0xFD) {
+        return 0xF8F1 + (byte - 0xFD);
+    }
+    return 0xFFFD;  // a lead byte without its trail byte
+}
+
+TEST(Codepage, EverySingleByteDecodesByItsRange) {
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string text = utf8Of(characterOfByte(byte));
+        EXPECT_EQ(cp932::decode(bytes), text);
+        EXPECT_EQ(cp932::encode(text), text == kReplacement ? std::string("?") : bytes);
+    }
+}
+
+TEST(Codepage, AnUnassignedLeadByteNeverSwallowsAReadableByte) {
+    // 0x85 starts no assigned pair. It takes a following trail byte with it, but neither an ASCII
+    // byte nor one from 0xFD up, which cannot be a trail byte.
+    for (unsigned next = 0x20; next <= 0xFF; ++next) {
+        SCOPED_TRACE(next);
+        const std::string bytes = {'\x85', static_cast<char>(next)};
+        const bool survives = next < 0x80 || next >= 0xFD;
+        EXPECT_EQ(cp932::decode(bytes),
+                  survives ? kReplacement + utf8Of(characterOfByte(next)) : kReplacement);
+    }
+}
+
+TEST(Codepage, EveryReadablePairKeepsItsText) {
+    // Encoding may choose other bytes, as it does for EE EF, but those must read back the same.
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string text = cp932::decode(bytes);
+            if (text.find(kReplacement) != std::string::npos) {
+                continue;
+            }
+            ASSERT_TRUE(cp932::canHold(text)) << lead << ' ' << trail;
+            ASSERT_EQ(cp932::decode(cp932::encode(text)), text) << lead << ' ' << trail;
         }
     }
 }
@@ -104,11 +189,22 @@
     EXPECT_FALSE(cp932::canHold("\xff"));
 }
 
-// A character of the Basic Multilingual Plane from U+0800 up, in UTF-8.
-std::string utf8Of(char32_t c) {
-    // For U+3042 the three parts are 3, 1 and 2, which gives the bytes E3 81 82.
-    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
+TEST(Codepage, CanHoldAgreesWithTheBytesAcrossUnicode) {
+    for (char32_t c = 1; c <= 0x10FFFF; c = nextCharacter(c)) {
+        const std::string text = utf8Of(c);
+        const std::string bytes = cp932::encode(text);
+        const bool readsBack = cp932::decode(bytes) == text;
+        ASSERT_EQ(cp932::canHold(c), readsBack) << static_cast<unsigned>(c);
+        ASSERT_EQ(cp932::canHold(text), readsBack) << static_cast<unsigned>(c);
+        if (c > 0xFFFF) {
+            ASSERT_EQ(bytes, "?") << static_cast<unsigned>(c);
+        }
+    }
+    // Surrogates have no UTF-8 form, so only the functions that take a code point can be asked.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_FALSE(cp932::canHold(c)) << static_cast<unsigned>(c);
+        ASSERT_EQ(cp932::heldAs(c), 0u) << static_cast<unsigned>(c);
+    }
 }
 
 // A character input methods type for a code page 932 character is kept as the one its bytes
@@ -137,6 +233,21 @@
     EXPECT_EQ(cp932::heldAs(0x00A5), 0u);
 }
 
+TEST(Codepage, HeldAsGivesOnlyHeldCharactersOrZero) {
+    int replaced = 0;
+    // The sweep starts at 1 because 0 is the answer for a character that cannot be kept.
+    for (char32_t c = 1; c <= 0x10FFFF; c = nextCharacter(c)) {
+        const char32_t held = cp932::heldAs(c);
+        if (cp932::canHold(c)) {
+            ASSERT_EQ(held, c) << static_cast<unsigned>(c);
+        } else if (held != 0) {
+            ASSERT_TRUE(cp932::canHold(held)) << static_cast<unsigned>(c);
+            ++replaced;
+        }
+    }
+    EXPECT_GE(replaced, 7);  // at least the typed neighbours of the test above
+}
+
 TEST(Codepage, LongTextWithBadBytesKeepsEveryGoodCharacter) {
     std::string bytes, expected;
     for (int i = 0; i < 5000; ++i) {
@@ -167,6 +278,24 @@
     }
 }
 
+TEST(Codepage, EveryHeldCharacterSurvivesInOneLongText) {
+    // Converting the whole text must give the same as converting each character and joining them.
+    std::string utf8, bytes;
+    for (char32_t c = 1; c <= 0xFFFF; c = nextCharacter(c)) {
+        if (cp932::canHold(c)) {
+            utf8 += utf8Of(c);
+            bytes += cp932::encode(utf8Of(c));
+        }
+    }
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string letters(static_cast<std::size_t>(shift), 'a');
+        EXPECT_TRUE(cp932::canHold(letters + utf8));
+        EXPECT_EQ(cp932::encode(letters + utf8), letters + bytes);
+        EXPECT_EQ(cp932::decode(letters + bytes), letters + utf8);
+    }
+}
+
 TEST(Codepage, AFileOfBadBytesDecodesWhole) {
     // Unassigned pairs across many of the decoder's slices: each becomes one U+FFFD.
     // How the time grows with the size is measured by the code page benchmark.
